The tests for lines that cannot be written miss some refusals. Nothing checks that a header refuses a column name holding a Ctrl-Z, a CR or an LF, or that a data row with two bad values reports the first. A regression there would misplace or split columns unnoticed.

The header refusal test near delimitarcampos uses one bad name, "B|@#&*C", so it only exercises the delimiter. The declared contract is wider: delimitarcampos throws CannotCarry for a name holding the delimiter, a Ctrl-Z, a CR or an LF. A version that lost the last three checks would still satisfy that test, and it would write a header that ends early or breaks in two. The data line test has a similar hole. Its row is "x|@#&*", "y", "z", which holds a single bad value, so it cannot tell whether pegadados names the first bad value or the last.

Names need cases of their own because they follow a different rule from values. appendValue trims bytes of code 32 or less at both ends and folds inner line breaks to spaces, while a name is written exactly as given. A name ending in Ctrl-Z or LF must therefore be refused, although the same text as a value would pass. I want bad bytes at the end of a name as well as inside one, because an implementation that wrongly trimmed names before checking them would accept "B\n". ValueCase already carries a label, a raw text and an expected problem, so I reuse it in a loop instead of declaring another struct. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining cases.

For the names "A" and "B\n", the new test expects column 1 with HoldsLineBreak. For "A" and "B\x1a" it expects column 1 with HoldsCtrlZ. Today neither input is tried beside the delimiter case.

For the data row I change the last value from "z" to "a\x1az". With the present row, a scan from either end reports column 0 with HoldsDelimiter. With the new row, a scan from the right would report column 2 with HoldsCtrlZ and fail, while the promised order still gives column 0. The Ctrl-Z has to sit inside the value, since one at the end would be trimmed and the value accepted. The letter z is not a hex digit, so the escape ends where it should without splitting the literal. The expectations for that row stay as they are, and a short comment beside them explains why column 0 is the answer.

@@ -116,6 +116,24 @@
     EXPECT_EQ(delimitarcampos({}), "");
 }
 
+// Names are neither trimmed nor folded, so a Ctrl-Z or a line break is refused even at the end,
+// where a value would only lose it.
+TEST(LinesTest, HeaderRefusesNameHoldingCtrlZOrLineBreak) {
+    for (const ValueCase& c : {ValueCase{"CtrlZAtEnd", "B\x1a", "", ValueProblem::HoldsCtrlZ},
+                               ValueCase{"CrInside", "B\rC", "", ValueProblem::HoldsLineBreak},
+                               ValueCase{"LfAtEnd", "B\n", "", ValueProblem::HoldsLineBreak}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names{"A", c.raw};
+        try {
+            delimitarcampos(names);
+            ADD_FAILURE() << "expected CannotCarry";
+        } catch (const CannotCarry& e) {
+            EXPECT_EQ(e.column, 1u);
+            EXPECT_EQ(e.problem, c.problem);
+        }
+    }
+}
+
 // The reported column is an index from zero, so the second name gives 1.
 TEST(LinesTest, HeaderRefusesNameHoldingDelimiter) {
     const std::vector<std::string> names{"A", "B|@#&*C"};
@@ -130,7 +148,7 @@
 
 TEST(LinesTest, DataLineNamesTheColumnThatCannotBeCarried) {
     const std::string header = "A" + D + "B" + D + "C" + D;
-    const std::vector<std::string_view> row{"x|@#&*", "y", "z"};
+    const std::vector<std::string_view> row{"x|@#&*", "y", "a\x1az"};
     const std::vector<std::string_view> ctrlZ{"x", "y",
                                               "a\x1a"
                                               "b"};
@@ -145,6 +163,7 @@
         pegadados(header, row);
         FAIL() << "expected CannotCarry";
     } catch (const CannotCarry& e) {
+        // The last value of row cannot be carried either; the first bad one is reported.
         EXPECT_EQ(e.column, 0u);
         EXPECT_EQ(e.problem, ValueProblem::HoldsDelimiter);
     }
